The ranking metrics promise that a score that is not a number counts as the minimum, but the tests do not hold them to it. The one check with NaN scores gives the same area under the curve whether NaN ranks above or below the numbers, and the random comparison draws only finite scores. A model that outputs NaN for a clip could therefore be rated too well unnoticed. Please pin the documented rank down for average precision, ROC AUC and recall at false alarms, by hand-worked values and on random scores, including inputs with only one kind of clip.

The contract of the three metrics says that a score that is not a number counts as the minimum. The only present check with NaN scores calls `RocAuc` on `{NAN, 0, NAN, -1}` with the second and third clips positive, and its own comment admits that the result is the same whichever side of the numbers the NaNs are ranked. So it proves that NaNs tie each other, but not where they stand.

The numbers confirm this. With NaN at the bottom, the positive at 0 beats both negatives, and the positive at NaN ties the negative at NaN and loses to -1, which makes 2.5 of 4. With NaN at the top, the positive at 0 beats only -1, and the positive at NaN ties once and beats -1, which is again 2.5 of 4. An implementation that ranks NaN first passes this check, although it would reward a model for producing garbage. I keep the check, because the tie is worth having, and let its comment point to the test that settles the side.

For the hand-worked case I want scores where the side matters to all three metrics. I take `{NAN, 0.5f, -2, NAN, 0.25f}` with the first two clips positive. From the maximum, the order is the positive at 0.5, the negatives at 0.25 and -2, and then one positive and one negative tied at NaN.

Average precision is then (1 + 2/5) / 2, or 0.7, because the second positive only comes in together with all five clips. With NaN on top it would be (1/2 + 2/3) / 2, roughly 0.583. The ROC AUC is 3.5 of 6, against 4.5 of 6 with NaN on top. Recall stays at 0.5 with 0, 1 or 2 false alarms allowed and reaches 1 with 3, whereas NaN on top would already give 1 with a single false alarm allowed. Each metric therefore tells the two orders apart by itself.

The -2 has a purpose too. If NaN were silently replaced by 0, it would rank above -2, and a test with only positive numbers would miss that. A second case isolates this with the two scores `{NAN, -2}`: a positive at NaN gives an AUC of 0 and an average precision of 1/2, and swapping the kinds gives 1 for both. A third case has three NaNs and one positive, which must behave like any set of equal scores: average precision 1/3, AUC 0.5, recall 0 with one false alarm allowed and 1 with two.

Hand-worked values only cover a few arrangements, so the random comparison should meet NaN as well. It cannot do so with its present arithmetic. `Reach` counts a clip when `scores[i] >= threshold`, and every such comparison with NaN is false. For a threshold of NaN it returns 0 positives and 0 negatives, where the contract wants all clips counted. A precision computed from those two counts would probably be 0/0, so the expected value itself would be NaN.

The pair comparison has the same trouble. With two NaNs, both `scores[i] > scores[j]` and `scores[i] == scores[j]` are false, so the pair adds 0 where it should add 0.5. A positive at 1/256 against a negative at NaN also adds 0 where it should add a full win. The reference has to learn the documented order before it can judge anything.

I solve that with one small helper, `OrMinimum`, which maps NaN to negative infinity and leaves every other score alone. `Reach` applies it to both sides of its comparison, and the pair loop applies it to both scores. After that, a NaN threshold is reached by every clip, two NaNs tie for 0.5, and 1/256 beats NaN for 1. The drawn numbers are all at least 0, so negative infinity collides with none of them. It needs `<limits>`, which joins the includes.

Another way would be to replace the NaNs in the score vector before the reference runs. That invites handing the cleaned vector to the metrics by mistake, in which case the test would no longer exercise NaN. With the conversion inside the comparisons there is only one vector, and the metrics receive it with its NaNs. Using `std::isnan` rather than a comparison trick keeps the intent readable, and `<cmath>` is already included.

I do not want NaN in every round, because a round of plain numbers is the ordinary case and deserves to stay. So only odd rounds turn about one score in four into NaN. The extra draws shift the random sequence for later rounds, but the expected values are computed from whatever is drawn, so nothing relies on particular numbers. Several NaNs in one round are common at that share, so ties between them occur as well.

A random test can quietly stop covering what it is meant to cover, which is presumably why it already requires more than 200 compared rounds. I count the compared rounds that contain a NaN in the same way and require more than 100. Of 300 rounds, 150 are odd, and with 2 to 40 clips a round only the small ones are likely to have no NaN or only one kind of clip. I expect somewhere around 135 to qualify, so the bound leaves room while still catching a generator that stops producing NaN.

Finally, there is the input with only one kind of clip, or none. The present test uses scores of 0.5 throughout and expects no value from each metric. The contract makes that depend on the kinds and not on the scores, so the same three sets of truths should also give no value when every score is NaN. I run the existing expectations for both scores, which keeps the 0.5 case exactly as strict as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/random.h"
@@ -47,20 +48,64 @@
   EXPECT_DOUBLE_EQ(*RocAuc(equal, one), 0.5);
   EXPECT_DOUBLE_EQ(*RecallAtFalseAlarms(equal, one, 2), 0);
   // Two of the four pairs are a win and a half; the NaNs tie each other, and one further win comes
-  // whichever side of the numbers they are ranked.
+  // whichever side of the numbers they are ranked. CountsNanAsTheMinimum settles the side.
   EXPECT_DOUBLE_EQ(*RocAuc({NAN, 0, NAN, -1}, {false, true, true, false}), 2.5 / 4);
 }
 
 TEST(Ranking, HasNothingToTellApartWithoutBothKinds) {
   // Empty, all positive and all negative, so in each case there is no value.
   for (const Truths& truths : {Truths{}, Truths(3, true), Truths(3, false)}) {
-    const Scores scores(truths.size(), 0.5f);
-    EXPECT_FALSE(AveragePrecision(scores, truths));
-    EXPECT_FALSE(RocAuc(scores, truths));
-    EXPECT_FALSE(RecallAtFalseAlarms(scores, truths, 1));
+    // That holds for scores that are not numbers, too.
+    for (const float score : {0.5f, NAN}) {
+      const Scores scores(truths.size(), score);
+      EXPECT_FALSE(AveragePrecision(scores, truths));
+      EXPECT_FALSE(RocAuc(scores, truths));
+      EXPECT_FALSE(RecallAtFalseAlarms(scores, truths, 1));
+    }
   }
   // Scores and truths of different lengths are rejected.
   EXPECT_THROW(RocAuc({1, 2}, {true}), std::invalid_argument);
+}
+
+TEST(Ranking, CountsNanAsTheMinimum) {
+  // From the maximum: a positive, two negatives, then a positive and a negative tied at NaN.
+  const Scores scores = {NAN, 0.5f, -2, NAN, 0.25f};
+  const Truths truths = {true, true, false, false, false};
+  // The positive at 0.5 comes first; the one at NaN only comes with all five clips.
+  EXPECT_DOUBLE_EQ(*AveragePrecision(scores, truths), (1.0 + 2.0 / 5) / 2);
+  // Score 0.5 beats all three negatives; NaN ties the other NaN and loses to 0.25 and -2.
+  EXPECT_DOUBLE_EQ(*RocAuc(scores, truths), (3 + 0.5) / 6);
+  // The threshold can only go below -2 where all three negatives are allowed.
+  const double recalls[] = {0.5, 0.5, 0.5, 1};
+  for (size_t allowed = 0; allowed < 4; ++allowed) {
+    EXPECT_DOUBLE_EQ(*RecallAtFalseAlarms(scores, truths, allowed), recalls[allowed]) << allowed;
+  }
+
+  // A positive at NaN is behind a negative with a number, even one below 0.
+  const Scores one_nan = {NAN, -2};
+  const Truths first = {true, false};
+  EXPECT_DOUBLE_EQ(*AveragePrecision(one_nan, first), 1.0 / 2);
+  EXPECT_DOUBLE_EQ(*RocAuc(one_nan, first), 0);
+  EXPECT_DOUBLE_EQ(*RecallAtFalseAlarms(one_nan, first, 0), 0);
+  EXPECT_DOUBLE_EQ(*RecallAtFalseAlarms(one_nan, first, 1), 1);
+  // With the kinds swapped, the negative at NaN is in nobody's way.
+  const Truths second = {false, true};
+  EXPECT_DOUBLE_EQ(*AveragePrecision(one_nan, second), 1);
+  EXPECT_DOUBLE_EQ(*RocAuc(one_nan, second), 1);
+  EXPECT_DOUBLE_EQ(*RecallAtFalseAlarms(one_nan, second, 0), 1);
+
+  // NaNs alone are like any other equal scores.
+  const Scores no_numbers(3, NAN);
+  const Truths one = {false, true, false};
+  EXPECT_DOUBLE_EQ(*AveragePrecision(no_numbers, one), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(*RocAuc(no_numbers, one), 0.5);
+  EXPECT_DOUBLE_EQ(*RecallAtFalseAlarms(no_numbers, one, 1), 0);
+  EXPECT_DOUBLE_EQ(*RecallAtFalseAlarms(no_numbers, one, 2), 1);
+}
+
+// The score as the metrics rank it: one that is not a number comes below the numbers.
+float OrMinimum(float score) {
+  return std::isnan(score) ? -std::numeric_limits<float>::infinity() : score;
 }
 
 // The clips of each kind at or above a threshold.
@@ -72,14 +117,16 @@
 Reached Reach(const Scores& scores, const Truths& truths, float threshold) {
   Reached reached;
   for (size_t i = 0; i < scores.size(); ++i) {
-    if (scores[i] >= threshold) ++(truths[i] ? reached.positives : reached.negatives);
+    if (OrMinimum(scores[i]) >= OrMinimum(threshold)) {
+      ++(truths[i] ? reached.positives : reached.negatives);
+    }
   }
   return reached;
 }
 
 TEST(Ranking, EqualsItsDefinitionOnRandomScores) {
   test::Random random(5);
-  int compared = 0;
+  int compared = 0, compared_with_nan = 0;
   for (int round = 0; round < 300; ++round) {
     const size_t clips = random.Pick(2, 40);
     // Few levels out of a small range make equal scores common.
@@ -89,6 +136,8 @@
     for (size_t i = 0; i < clips; ++i) {
       // Whole numbers over 256 are exact floats, so ties stay exact.
       scores[i] = static_cast<float>(random.Between(0, values)) / 256;
+      // In every other round, about one score in four is not a number.
+      if (round % 2 == 1 && random.Next() % 4 == 0) scores[i] = NAN;
       // About one clip in three is positive.
       truths[i] = random.Next() % 3 == 0;
     }
@@ -112,18 +161,24 @@
         if (truths[j]) continue;
         ++pairs;
         // A pair counts as a win, half a win on a tie, or nothing.
-        won += scores[i] > scores[j] ? 1 : scores[i] == scores[j] ? 0.5 : 0;
+        const float positive = OrMinimum(scores[i]), negative = OrMinimum(scores[j]);
+        won += positive > negative ? 1 : positive == negative ? 0.5 : 0;
       }
     }
     // Rounds without both kinds have no value to compare.
     if (pairs == 0) continue;
     ++compared;
+    if (std::any_of(scores.begin(), scores.end(), [](float score) { return std::isnan(score); })) {
+      ++compared_with_nan;
+    }
     EXPECT_NEAR(*AveragePrecision(scores, truths), precision / positives, 1e-12);
     EXPECT_NEAR(*RocAuc(scores, truths), won / pairs, 1e-12);
     EXPECT_NEAR(*RecallAtFalseAlarms(scores, truths, allowed), most / positives, 1e-12);
   }
   // Most rounds must really be compared for the test to mean something.
   EXPECT_GT(compared, 200);
+  // So must most of the rounds that may draw a NaN, which are half of all.
+  EXPECT_GT(compared_with_nan, 100);
 }
 
 }  // namespace
